The tests for pausing a node do not cover a pause in the middle of a sequence, spawn, repeat, speed or eased action. These actions keep their own account of elapsed time, finished rounds and leftover time, so a pause could lose or add time unnoticed. Please cover a mid-run pause for spawns inside sequences, repeats, endless repeats, speed, eases and Bézier moves. The remaining work should finish exactly as many frames later as the node was paused, with the same end values. A paused node's position, opacity and number of running actions should also be checked.

The pause in TagsPauseAndStopping acts on a MoveBy, a RotateBy and a FadeOut started directly on the node. It runs ten frames, pauses, runs ten more, and checks that the x position is still close to 10. That is a good check for a single interval action, whose only clock is its own elapsed time. It says nothing about an action that drives other actions and keeps extra state between frames.

The composites do keep such state. Actions.h shows that a Sequence remembers its current step, a Repeat counts the rounds it has completed, and a RepeatForever hands the time by which one round ran over to the next. A Speed multiplies the time it is given, and an ease bends the progress of its inner action. Each of these is a place where time could be dropped or counted twice around a pause, and the result would be a callback on the wrong frame.

What I want to pin down follows from how a pause is described. Node.h says that pause() holds the node's actions and callbacks, and the action manager advances only unpaused actions. The director advances a fixed interval per frame. So if a node is held for n frames, everything still to come should happen n frames later and nothing else should differ. That rule lets me derive the expected numbers without measuring anything.

The setup for each case is the same: run part of the action, hold the node, let it go on. I therefore put the hold into a small fixture method, holdPaused, which takes the node and the number of frames. It records the position, the opacity and the number of running actions, pauses, steps the frames, compares the three values and resumes. Writing this out in six tests would bury the frame arithmetic that matters in each of them.

The comparisons inside holdPaused are exact rather than within a tolerance. No action should touch the node while it is paused, so the position should be the very same value and not merely a close one. The checks run before resume(), so they describe the paused state itself. They use EXPECT_EQ, so a failure there still lets the rest of the test run and report its callback frames.

I considered pausing through the action manager's pauseTarget instead, since the suite is about actions. Going through Node::pause and Node::resume is better, because that is what game code calls, and the existing tag test already uses that route. I also considered one parameterised test over all composites, but the interesting moment to pause differs for each kind, and a table of lambdas would be harder to read than separate short tests.

For the spawn I reuse the durations of a half-second move by 30 and a quarter-second fade, with one mark inside the spawn and one after it. The node runs 10 frames, is held for 7, and runs 5 more. At that point the action has had 15 frames, so the opacity is 0, the x position is close to 15, and only the inner mark has fired. After another 15 frames the outer mark fires on frame 37, whereas without a pause it belongs on frame 30.

The repeat deserves two pauses, because a round boundary and the middle of a round exercise different state. Each round lasts 15 frames. The first hold of 8 frames comes right after frame 15, when one round has just ended, so the second round ends on frame 38. The second hold of 4 frames falls 5 frames into the third round, so that round ends on frame 57. An unpaused run of the same action ends its rounds on frames 15, 30 and 45.

The endless repeat is the most sensitive case. With a delay of 0.025 seconds a round takes one and a half frames, so when the first round ends on frame 2, half a frame is already owed to the next one. I pause exactly there, for 5 frames. With the surplus kept, the following rounds end on frames 8, 10 and 11. If the pause dropped that half frame, the second round would end on frame 9 instead, so the test tells the two behaviours apart.

For Speed I run a one-second move by 60 at double speed. After 10 frames the position is close to 20, the node is held for 20 frames, and the final mark belongs on frame 50, since the action needs 30 frames of its own. This also guards against scaling the paused time: if the held frames leaked into the inner action at all, the position check in holdPaused would fail before the mark was even considered.

The eased move and the Bézier move have no callbacks to date, so I check their shape instead. The eased move is held after 6 of its 30 frames and must still be close to 50 when it has run 15, then land on exactly 100. The curve is held after 10 of its 60 frames and must pass through its middle at x 60 and y 85 when it has run 30, then land on its end point. A curve that restarted or jumped after the pause would miss its middle.

The existing tag test can use the same method, and it gains from it. Its hold of 10 frames keeps the tolerance check on the x position, now after the node has resumed but before another frame runs, so the value it reads is unchanged. In addition the paused node is compared exactly in position, in opacity and in its three running actions. The lines that stop actions by tag follow directly, and the expected counts of 2 and 1 do not change.

Floating-point time needs a little care. The frame sums are close to, but not exactly, the nominal durations, and ActionInterval documents a TIME_EPSILON of 1e-5 for that reason. My durations are multiples of a frame, or one and a half frames for the endless repeat, and the sums stay far inside that margin. End positions are compared exactly because finished actions write their exact end value. Positions in mid-run use the 1e-3 tolerance already usual here.

Nothing outside the tests has to change, because the expected values follow from the documented behaviour of pausing and of the composites. I leave out changing the speed while paused and pausing one node while another plays, since both are separate questions from whether a composite keeps its place. If one of the new cases fails later, the held-state checks and the callback frames together should show whether the node moved during the pause or lost time on resuming.

@@ -19,6 +19,19 @@
     uint64_t frame() const { return director()->getTotalFrames() + 1; }
     CallFunc* mark(std::vector<uint64_t>& into) {
         return CallFunc::create([this, &into] { into.push_back(frame()); });
+    }
+    // Pauses `node` for `frames` frames, checks that its actions left it alone
+    // meanwhile, and resumes it.
+    static void holdPaused(Node* node, int frames) {
+        const Vec2 position = node->getPosition();
+        const uint8_t opacity = node->getOpacity();
+        const std::size_t running = node->getNumberOfRunningActions();
+        node->pause();
+        step(frames);
+        EXPECT_EQ(node->getPosition(), position);
+        EXPECT_EQ(node->getOpacity(), opacity);
+        EXPECT_EQ(node->getNumberOfRunningActions(), running);
+        node->resume();
     }
 };
 
@@ -37,12 +50,42 @@
     EXPECT_EQ(node->getPositionX(), 30.f);
 }
 
+TEST_F(ActionComposition, PauseInsideASpawnDelaysWhatIsLeft) {
+    Ptr<Node> node = Node::create();
+    std::vector<uint64_t> done;
+    node->runAction(Sequence::create(
+        Spawn::create(MoveBy::create(0.5f, Vec2(30.f, 0.f)), FadeOut::create(0.25f), mark(done)), mark(done)));
+    step(10);
+    holdPaused(node, 7);
+    step(5);  // 15 frames of its own: the fade is over, the move half way
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_NEAR(node->getPositionX(), 15.f, 1e-3f);
+    EXPECT_EQ(done, (std::vector<uint64_t>{1}));
+    step(15);
+    EXPECT_EQ(done, (std::vector<uint64_t>{1, 37}));  // 30 + 7
+    EXPECT_EQ(node->getPositionX(), 30.f);
+}
+
 TEST_F(ActionComposition, RepeatRunsItsActionBackToBack) {
     Ptr<Node> node = Node::create();
     std::vector<uint64_t> ends;
     node->runAction(Repeat::create(Sequence::create(MoveBy::create(0.25f, Vec2(10.f, 0.f)), mark(ends)), 3));
     step(100);
     EXPECT_EQ(ends, (std::vector<uint64_t>{15, 30, 45}));
+    EXPECT_EQ(node->getPositionX(), 30.f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionComposition, RepeatKeepsItsRoundThroughPauses) {
+    Ptr<Node> node = Node::create();
+    std::vector<uint64_t> ends;
+    node->runAction(Repeat::create(Sequence::create(MoveBy::create(0.25f, Vec2(10.f, 0.f)), mark(ends)), 3));
+    step(15);  // between the first round and the second
+    holdPaused(node, 8);
+    step(20);  // 5 frames into the third round
+    holdPaused(node, 4);
+    step(100);
+    EXPECT_EQ(ends, (std::vector<uint64_t>{15, 38, 57}));  // 15, 30 + 8, 45 + 12
     EXPECT_EQ(node->getPositionX(), 30.f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -71,6 +114,31 @@
     EXPECT_EQ(ends, (std::vector<uint64_t>{30}));
 }
 
+TEST_F(ActionComposition, RepeatForeverKeepsItsSurplusThroughAPause) {
+    // Rounds of 1.5 frames: when the first ends, on frame 2, half a frame is
+    // already owed to the second, and the pause must not lose it.
+    Ptr<Node> node = Node::create();
+    std::vector<uint64_t> ends;
+    node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.025f), mark(ends))));
+    step(2);
+    EXPECT_EQ(ends, (std::vector<uint64_t>{2}));
+    holdPaused(node, 5);
+    step(4);
+    EXPECT_EQ(ends, (std::vector<uint64_t>{2, 8, 10, 11}));  // 2, then 3, 5, 6 each + 5
+}
+
+TEST_F(ActionComposition, SpeedDoesNotScaleAPause) {
+    Ptr<Node> node = Node::create();
+    std::vector<uint64_t> ends;
+    node->runAction(Speed::create(Sequence::create(MoveBy::create(1.f, Vec2(60.f, 0.f)), mark(ends)), 2.f));
+    step(10);
+    EXPECT_NEAR(node->getPositionX(), 20.f, 1e-3f);
+    holdPaused(node, 20);
+    step(20);
+    EXPECT_EQ(ends, (std::vector<uint64_t>{50}));  // 30 + 20
+    EXPECT_EQ(node->getPositionX(), 60.f);
+}
+
 TEST_F(ActionComposition, EasedMoveFollowsItsCurveAndEndsExactly) {
     Ptr<Node> node = Node::create();
     node->runAction(EaseInOut::create(MoveTo::create(0.5f, Vec2(100.f, 0.f)), 2.f));
@@ -105,6 +173,31 @@
     EXPECT_EQ(node->getPosition(), Vec2(110.f, 10.f));
 }
 
+TEST_F(ActionComposition, EasedMoveGoesOnAlongItsCurveAfterAPause) {
+    Ptr<Node> node = Node::create();
+    node->runAction(EaseInOut::create(MoveTo::create(0.5f, Vec2(100.f, 0.f)), 2.f));
+    step(6);
+    holdPaused(node, 12);
+    step(9);  // half of its own time
+    EXPECT_NEAR(node->getPositionX(), 50.f, 1e-3f);
+    step(15);
+    EXPECT_EQ(node->getPositionX(), 100.f);
+}
+
+TEST_F(ActionComposition, BezierGoesOnAlongItsCurveAfterAPause) {
+    Ptr<Node> node = Node::create();
+    node->setPosition(10.f, 10.f);
+    ccBezierConfig c{{110.f, 10.f}, {10.f, 110.f}, {110.f, 110.f}};
+    node->runAction(BezierTo::create(1.f, c));
+    step(10);
+    holdPaused(node, 9);
+    step(20);  // half of its own time
+    EXPECT_NEAR(node->getPositionX(), 60.f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 85.f, 1e-3f);
+    step(30);
+    EXPECT_EQ(node->getPosition(), Vec2(110.f, 10.f));
+}
+
 TEST_F(ActionComposition, TagsPauseAndStopping) {
     Ptr<Node> node = Node::create();
     Action* tagged = node->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
@@ -113,10 +206,8 @@
     node->runAction(FadeOut::create(1.f))->setTag(8);
     EXPECT_EQ(node->getActionByTag(7), tagged);
     step(10);
-    node->pause();
-    step(10);
+    holdPaused(node, 10);
     EXPECT_NEAR(node->getPositionX(), 10.f, 1e-3f);
-    node->resume();
     node->stopActionByTag(7);  // the first with the tag
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
     node->stopAllActionsByTag(7);
